Closing the report dialog empties the dumps directory through `removeDumps()`, even while a report is still being sent. Attachments are read one by one, so a dump deleted before its turn reaches the support desk with empty content, and the crash data is lost. A dump that belongs to a report still being sent should stay on disk until that report has ended, whether it succeeds, fails or is abandoned, and then be deleted without another call. Until then `attachmentFiles()` should not offer it again. Dumps that no running report uses should still be deleted at once.

`removeDumps()` walks the regular files of `dumpDirectory()` and calls `QFile::remove` on each of them. It takes no account of what `send()` is doing with the same files. `send()` creates an `OrraBugReportUpload`, hands it the list of paths and returns the future straight away, so the paths are still needed long after `send()` has returned. The report dialog calls `send()` with the result of `attachmentFiles()`, and it also calls `removeDumps()`, which by its contract happens when the dialog closes. Nothing in these two functions stops the second from overtaking the first.

The damage is quiet. The upload sends the case first and then the files one by one in list order, and `OrraSupportAttachment` sends a file it cannot read with empty content instead of failing. A dump deleted too early therefore becomes an empty attachment, and the future can still finish with true. The user believes that the dump has been delivered, the desk gets a name without data, and the only copy is gone.

Take a dumps directory with `a.dmp` and `b.dmp`, and a report sent with those two files and one log file. Suppose `removeDumps()` runs while `a.dmp` is travelling. Under the present lines both dumps are deleted at once, and `b.dmp` is then sent empty. What I want is that both stay until the report has ended and are then deleted, with the desk receiving `b.dmp` whole.

One way out is to read or copy the files inside `send()`. Reading large dumps there would hold up the GUI thread, and `send()` is documented as never blocking. Copies would need a directory and a clean-up of their own, which moves the problem elsewhere. Another way is to make the dialog wait before it calls `removeDumps()`, but then every caller has to know how the upload reads its files. This class starts the sends and deletes the dumps, so the rule belongs here.

`removeDumps()` and `attachmentFiles()` are static, so they have no reporter to ask. I therefore keep two file-local containers behind functions. `runningSends()` maps each upload to its future and the absolute paths it was given, and `dumpsToRemove()` holds the dumps whose deletion has been asked for but has to wait. They have no lock, because reporters, uploads and the dialog probably all live on the GUI thread. I state that restriction in a comment, since a call from another thread would be a mistake.

The end of a send has to be noticed in every case, including the one where the reporter is destroyed with uploads still running. The upload deletes itself after reporting, and as a child of the reporter it is deleted along with it, so its `destroyed` signal covers both. The connection must not use the reporter as its context object: `~QObject` drops the reporter's connections before it deletes the children, and the handler would then never run in just that case. I connect without a separate context, so the upload itself is the only object involved. The handler uses the pointer purely as a hash key and never dereferences it.

There is a short gap between the future finishing and the upload being destroyed, because the upload probably uses `deleteLater()`. A dialog that closes on the finished future could call `removeDumps()` inside that gap. For this reason `isBeingSent()` does not rely on the entry alone but also requires that the stored future is not finished. In the gap the dumps are deleted immediately, as they are today, and the handler that runs later finds nothing waiting.

`removeDump()` takes the path out of `dumpsToRemove()` before it deletes the file. Otherwise a path could remain in the set after its file is gone, and a later dump written under the same name would be deleted by the next send that ends. It also means that a failed deletion is handled as before: it is logged with "Cannot remove", the other files are still tried, and a later `removeDumps()` can try again. The handler iterates over a copy of the set, because `removeDump()` modifies the set during the loop.

Two reports may run at once and share a dump. If both hold `a.dmp` and `removeDumps()` is called, the end of the first report leaves the file alone, since `isBeingSent()` still finds it in the second. The end of the second report deletes it. A dump stays for the whole report, even when its own upload is already over, because the upload offers no signal per file and the extra time on disk does no harm.

Keeping files on disk would have a side effect on `attachmentFiles()`. After `removeDumps()` a caller today no longer gets the dumps, and a new report must not pick up old ones merely because an earlier report is slow. So `attachmentFiles()` leaves out the paths in `dumpsToRemove()`. In the example above, a call made while the first report is still running returns just the log file, which is also what the present lines return at that point. The order of the remaining entries stays as it is.

Paths have to compare equal for any of this to work. `attachmentFiles()` and `removeDumps()` both use `absoluteFilePath()`, and `send()` applies the same function to the names it receives before storing them, so a relative path is recognised as well. The upload itself still gets the list exactly as the caller passed it. If the process is killed during a send, the waiting dumps remain in the directory, and the next `removeDumps()` deletes them because no send is registered in the new process.

A test should start a send with two dumps against a desk that holds back its answer, and call `removeDumps()`. It should check that both files still exist and that `attachmentFiles()` omits them, then let the desk answer and check that the contents arrive whole and the files disappear. A second test should destroy the reporter in the middle of a send and expect the dumps to be deleted. A third should pin down that a dump outside any running send is deleted before `removeDumps()` returns.

@@ -1,4 +1,5 @@
-// Support reports: the report text, the case body, the files to attach, and starting a send.
+// Support reports: the report text, the case body, the files to attach, starting a send, and deleting
+// the dumps once no running send needs them.
 #include "cloud/OrraBugReporter.h"
 
 #include "cloud/OrraBugReportUpload.h"
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureInterface>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -36,6 +39,55 @@
     // Hidden files are included and symbolic links left out; a directory that does not exist
     // yields an empty list.
     return QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+}
+
+// A report handed to an upload, with the absolute paths of its files. The upload reads them one by
+// one as it gets to them, so they have to stay on disk until the report has ended.
+struct RunningSend {
+    QFuture<bool> result;
+    QStringList files;
+};
+
+// The sends of all reporters, by upload; the static functions have no reporter to ask. The key is
+// only compared, never dereferenced. Like dumpsToRemove(), for the GUI thread only.
+QHash<const QObject*, RunningSend>& runningSends() {
+    static QHash<const QObject*, RunningSend> sends;
+    return sends;
+}
+
+// Dumps that removeDumps() had to leave in place because a running send still needs them.
+QSet<QString>& dumpsToRemove() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+bool isBeingSent(const QString& path) {
+    const auto& sends = runningSends();
+    for (const RunningSend& running : sends) {
+        // An upload lives a little longer than its report; a finished one needs no files.
+        if (!running.result.isFinished() && running.files.contains(path))
+            return true;
+    }
+    return false;
+}
+
+void removeDump(const QString& path) {
+    // Forgotten first, so that a later dump of the same name is not taken for this one.
+    dumpsToRemove().remove(path);
+    // A file that cannot be removed is logged, and the caller goes on with the remaining files.
+    if (!QFile::remove(path))
+        qCDebug(lcBugReporter) << "Cannot remove" << path;
+}
+
+// Forgets the send and removes the dumps that were waiting for it, except those another send needs.
+void endSend(const QObject* upload) {
+    runningSends().remove(upload);
+    // A copy, because removeDump() changes the set.
+    const QSet<QString> waiting = dumpsToRemove();
+    for (const QString& path : waiting) {
+        if (!isBeingSent(path))
+            removeDump(path);
+    }
 }
 
 } // namespace
@@ -96,7 +148,16 @@
     // The upload is parented to this reporter, so destroying the reporter destroys running
     // uploads, which then report false; otherwise each upload deletes itself when done.
     auto* upload = new OrraBugReportUpload(m_supportUrl, m_authorization, m_transferTimeout, this);
-    return upload->start(caseBody(eMail, reportText), files);
+    // The reporter must not be the context object here: its connections are gone by the time its
+    // destructor deletes the uploads, and the waiting dumps would then never be removed.
+    const QObject* const key = upload;
+    connect(upload, &QObject::destroyed, [key]() { endSend(key); });
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    const QFuture<bool> sent = upload->start(caseBody(eMail, reportText), files);
+    runningSends().insert(key, RunningSend{sent, paths});
+    return sent;
 }
 
 QString OrraBugReporter::reportText(const QString& description) {
@@ -117,16 +178,25 @@
     QStringList files;
     // Dump files come first, then log files; within a directory they keep the order QDir returns.
     for (const QString& directory : {dumpDirectory(), OrraLogging::logDirectory()}) {
-        for (const QFileInfo& info : regularFiles(directory))
-            files.append(info.absoluteFilePath());
+        for (const QFileInfo& info : regularFiles(directory)) {
+            const QString path = info.absoluteFilePath();
+            // A dump that only waits for a running send to end counts as removed already.
+            if (!dumpsToRemove().contains(path))
+                files.append(path);
+        }
     }
     return files;
 }
 
 void OrraBugReporter::removeDumps() {
     for (const QFileInfo& info : regularFiles(dumpDirectory())) {
-        // A file that cannot be removed is logged, and the remaining files are still tried.
-        if (!QFile::remove(info.absoluteFilePath()))
-            qCDebug(lcBugReporter) << "Cannot remove" << info.absoluteFilePath();
-    }
-}
+        const QString path = info.absoluteFilePath();
+        // A dump deleted under a running send would reach the desk empty; endSend() removes it later.
+        if (isBeingSent(path)) {
+            qCDebug(lcBugReporter) << "Still being sent, removed afterwards:" << path;
+            dumpsToRemove().insert(path);
+        } else {
+            removeDump(path);
+        }
+    }
+}
